The tests of the individual BLUP file reader and the probe BLUP effects run only on data sets whose keep lists hold every row in table order, and they never call output_blup_snp directly. A mix-up between keep-list position and table row could therefore go unnoticed.

Please cover reading after an individual has been excluded, files with a single pair of values per individual, and probe effects and the probe file when probes are kept in another order. Also check that a line with too many values is refused, and that blup_probe_geno refuses a missing input file.

The comment at the top of this test file says what it covers: narrowing to the file's individuals, the later line of a repeated individual, trailing separators, untestable probes and the refused layouts. It says nothing about keep lists that differ from the table, and nothing about the function that writes the probe file. Both are part of what the module promises, so I want checks for them.

The underlying risk is a confusion of two indices. In eInfo, indi_keep and probe_keep hold table rows, while indi_blup and the effects matrix are indexed by position in those lists. When a keep list is simply 0, 1, 2 and so on, position and row are the same number, and code that uses the wrong one still gives the right answer. The existing line that expects probe_var to become {0.5, 0.5} shows a related weakness: both reciprocals are equal, so exchanging the two probes' variances would leave that check satisfied.

The module's contract is clear enough to derive expectations without running anything. read_indi_blup keeps the listed individuals in ascending row order, takes the first number of each pair, and skips lines that hold only the two IDs. blup_probe_geno multiplies the mean of (x - mean) * blup over the present values by (n / m) / var, and replaces the included probes' variances by their reciprocals. output_blup_snp writes the first column of its matrix, one row per included probe, in probe_keep order.

For the reader I add two cases. The first uses four individuals and the text "F3 I3 0.5 7", "F1 I1 -2 8", "F1 I1". The expected result is I1 and I3, with a 2 by 1 matrix holding -2 and 0.5. This pins the single-component shape, the reordering from file order to row order, and the choice of the first number over 7 and 8. The last line carries IDs only and must not wipe out the values that I1 already has.

The second reader case excludes I0 before the file is read. Since selection in this program narrows both the keep list and the name map, the test has to change both: indi_keep becomes {1, 2, 3} and "F0:I0" is erased from indi_index. The file still lists I0 with 0.25. Only I1 and I2 should remain, with -0.75 and 1.5. A reader that added I0 back would give three rows, and one that filled rows by table index would put the values in the wrong places.

For the probe effects I use three individuals and two probes with given means of 0 and keep the probes in the order {1, 0}. The variances are 2 for P0 and 4 for P1, so that an exchange shows. P1 also lacks its value for I1. With BLUP values 1, 2 and -1, n / m is 3 / 2. P1 has the products 1 and 2, whose mean over two present values is 1.5, so its effect is 1.5 / 4 * 1.5 = 0.5625. P0 has the products -1, 0 and -1, whose mean is -2 / 3, so its effect is 1.5 / 2 * (-2 / 3) = -0.5.

Those numbers separate the likely mistakes. Dividing P1's sum by all three individuals would give 0.375 instead of 0.5625, and using P0's variance for P1 would give 1.125. Writing in table order would put P0 first, whereas the expected file starts with P1. The variances must end as {0.5, 0.25}, still by table row, which the existing pair of equal reciprocals cannot establish.

I keep both probes in that case rather than dropping one. The formula divides by m, and with both probes kept m is 2 whether one counts the table or the keep list, so the expectation rests on nothing I would have to guess. The dropped-probe situation is better placed in the writer's test, where no scale factor is involved.

The writer therefore gets its own test. Four probes exist, probe_keep is {3, 1}, and the effects matrix has the rows (0.5, 9) and (-1.25, 9). The file must hold P3 with 0.5 and P1 with -1.25, each line ending in a tab. The 9s in the second column show up at once if the wrong column is written, and a matrix smaller than the probe table shows that rows are matched to the keep list.

The refused layouts have a gap of their own. The mismatch message that ends in "where the lines before it hold 4" belongs to a line with too few values. I add the opposite: a first line with 2 values and a second with 4, which must be refused with the same message and the counts exchanged. The closing check on a missing file goes through read_indi_blup only, so I repeat it through blup_probe_geno, which takes the same path as its last argument and must end the run with the same message.

I considered extending the existing numeric cases instead, but their expectations would have to change, and each test would then mix several reasons to fail. Separate small cases with inline text are easier to read, since input and expected values stand next to each other. The two reader cases share a small helper that writes the text, captures standard output and calls the reader, because their messages are not what is being tested.

The matrix comparisons need one precaution. Comparing Eigen matrices of different shapes probably trips an assertion inside Eigen rather than giving a readable failure, so I assert rows and columns first, as the reader deserves a clear message. The program itself does not change, and the opening comment has to name the writer and the keep lists so that it stays an accurate summary.

@@ -1,6 +1,7 @@
-// Individual BLUP file reader and the probe BLUP effects: narrowing to the
-// file's individuals, the later line of a repeated individual, trailing
-// separators, untestable probes, and the refused layouts.
+// Individual BLUP file reader, the probe BLUP effects and the probe file
+// writer: narrowing to the file's individuals, the later line of a repeated
+// individual, trailing separators, untestable probes, keep lists that differ
+// from the table, and the refused layouts.
 #include "reml/blup_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
                   7.0,           7.0,           7.0,           7.0, 7.0};
 }
 
+// Reads `text` as an individual BLUP file, without showing the messages.
+void read_blup_text(EFILE::eInfo* info, const omics_test::InTempDir& dir, const char* text) {
+  testing_support::write_file(dir.file("t.indi.blp"), text);
+  testing::internal::CaptureStdout();
+  EFILE::read_indi_blup(info, dir.file("t.indi.blp"));
+  testing::internal::GetCapturedStdout();
+}
+
 TEST(BlupFiles, ReaderKeepsTheFilesIndividualsAndTheFirstNumberOfEachPair) {
   omics_test::InTempDir dir("blup_read");
   testing_support::write_file(dir.file("a.indi.blp"), kBlupFile);
@@ -50,6 +59,32 @@
   Eigen::MatrixXd expected(4, 2);
   expected << 0.25, 0.2, -0.75, 0.1, 1.5, 0.4, -0.1, 0.9;
   EXPECT_EQ(info.indi_blup, expected);
+}
+
+TEST(BlupFiles, ReaderTakesASinglePairAndSkipsALaterLineWithIdsOnly) {
+  omics_test::InTempDir dir("blup_single");
+  EFILE::eInfo info;
+  omics_test::make_tables(&info, 4, 1);
+  read_blup_text(&info, dir, "F3 I3 0.5 7\nF1 I1 -2 8\nF1 I1\n");
+  EXPECT_EQ(omics_test::included_iids(info), (std::vector<std::string>{"I1", "I3"}));
+  ASSERT_EQ(info.indi_blup.rows(), 2);
+  ASSERT_EQ(info.indi_blup.cols(), 1);
+  EXPECT_EQ(info.indi_blup(0, 0), -2);
+  EXPECT_EQ(info.indi_blup(1, 0), 0.5);
+}
+
+TEST(BlupFiles, ReaderLeavesOutAnIndividualExcludedBefore) {
+  omics_test::InTempDir dir("blup_excluded");
+  EFILE::eInfo info;
+  omics_test::make_tables(&info, 4, 1);
+  info.indi_keep = {1, 2, 3};
+  info.indi_index.erase("F0:I0");
+  read_blup_text(&info, dir, "F0 I0 0.25 0.1\nF2 I2 1.5 -2\nF1 I1 -0.75 0.5\n");
+  EXPECT_EQ(omics_test::included_iids(info), (std::vector<std::string>{"I1", "I2"}));
+  ASSERT_EQ(info.indi_blup.rows(), 2);
+  ASSERT_EQ(info.indi_blup.cols(), 1);
+  EXPECT_EQ(info.indi_blup(0, 0), -0.75);
+  EXPECT_EQ(info.indi_blup(1, 0), 1.5);
 }
 
 TEST(BlupFiles, ProbeEffectsMatchNumpyAndLeaveUninformativeProbesAtZero) {
@@ -87,6 +122,37 @@
   EXPECT_EQ(info.probe_var, (std::vector<double>{0.5, 0.5}));
 }
 
+TEST(BlupFiles, ProbeEffectsFollowTheOrderOfTheKeepList) {
+  omics_test::InTempDir dir("blup_order");
+  testing_support::write_file(dir.file("o.blp"), "F0 I0 1 0\nF1 I1 2 0\nF2 I2 -1 0\n");
+  EFILE::eInfo info;
+  omics_test::make_tables(&info, 3, 2);
+  info.probe_keep = {1, 0};
+  info.values = {-1.0, 0.0, 1.0, 1.0, MISSING_VALUE, -2.0};
+  info.probe_mean = {0.0, 0.0};
+  info.probe_var = {2.0, 4.0};
+  testing::internal::CaptureStdout();
+  EFILE::blup_probe_geno(&info, dir.file("o").c_str(), dir.file("o.blp").c_str());
+  testing::internal::GetCapturedStdout();
+  // n / m = 3 / 2; probe 1: 1.5 / 4 * (1 + 2) / 2 = 0.5625 (two present values);
+  // probe 0: 1.5 / 2 * (-1 + 0 - 1) / 3 = -0.5
+  EXPECT_EQ(testing_support::read_file(dir.file("o.probe.blp")), "P1\t0.5625\t\nP0\t-0.5\t\n");
+  EXPECT_EQ(info.probe_var, (std::vector<double>{0.5, 0.25}));
+}
+
+TEST(BlupFiles, WriterNamesTheKeptProbesAndWritesTheFirstColumn) {
+  omics_test::InTempDir dir("blup_write");
+  EFILE::eInfo info;
+  omics_test::make_tables(&info, 2, 4);
+  info.probe_keep = {3, 1};
+  Eigen::MatrixXd effects(2, 2);
+  effects << 0.5, 9, -1.25, 9;
+  testing::internal::CaptureStdout();
+  EFILE::output_blup_snp(dir.file("w").c_str(), &info, effects);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing_support::read_file(dir.file("w.probe.blp")), "P3\t0.5\t\nP1\t-1.25\t\n");
+}
+
 TEST(BlupFiles, RefusedFiles) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   omics_test::InTempDir dir("blup_bad");
@@ -100,6 +166,8 @@
                                      "where the lines before it hold 4\\."},
       {"F0 I0 1 2 3\n", "Error: line 1 of the BLUP file \\[.*b\\.blp\\] holds 3 values; the values "
                         "should come in pairs"},
+      {"F0 I0 1 2\nF1 I1 1 2 3 4\n", "Error: line 2 of the BLUP file \\[.*b\\.blp\\] holds 4 values "
+                                     "where the lines before it hold 2\\."},
       {"F0 I0\n\n", "Error: no BLUP values are found in the file \\[.*b\\.blp\\]\\."},
   };
   for (const Case& c : cases) {
@@ -113,6 +181,9 @@
   fill_probes(&info);
   VARN_EXPECT_FATAL(EFILE::read_indi_blup(&info, dir.file("none.blp")),
                     "Error: can not open the file \\[.*none\\.blp\\] to read\\.");
+  VARN_EXPECT_FATAL(
+      EFILE::blup_probe_geno(&info, dir.file("out").c_str(), dir.file("none.blp").c_str()),
+      "Error: can not open the file \\[.*none\\.blp\\] to read\\.");
 }
 
 }  // namespace
